The VobSub renderer tests only ever draw pictures of one flat colour, ask for times in rising order, give the renderer a sub holding all the pictures the index lists, and use one clip size other than the index's own. A picture split wrongly into its colours, a lost contrast, or a seek back to an earlier subtitle would pass unnoticed.

Please cover pictures of several colours and contrasts, including one that spans packs, going back in time, pictures missing from the sub or unreadable there, and a clip larger than the index's size. The program itself must stay as it is.

The renderer's job is to turn a DVD subtitle picture into coloured masks, one mask holding one colour. The tests barely touch that part. The comment on `palette()` says that only entries 1 and 2 are set, and the `pictures` test looks at red and green one picture at a time. `filledRectangle` makes a picture of a single colour, so a picture drawn with it needs only one mask.

That leaves a real gap. If the renderer gave pixel value 2 the colour of pixel value 3, or put a colour's pixels in the wrong place, a uniform rectangle would still look right. Contrast has the same problem. `filledRectangle` is opaque, so a renderer that treated any contrast above 0 as full coverage would not be caught by it.

I want pictures in which all four pixel values occur and each has its own palette entry. A helper named `colourBlocks` starts from `filledRectangle` and overwrites the pixels with square blocks. The value of a block is its column number plus its row number, modulo 4. Shifting each row of blocks by one value means that a mix-up of rows by a whole block shows, as well as a mix-up of columns. Plain vertical stripes would miss the former.

The palette needs a third colour for this. Setting entry 3 to blue gives black, red, green and blue for entries 0 to 3, which are all distinct, so a mask can be traced back to its palette entry by colour alone. The pictures that use entries 1 and 2 keep their colours. The comment on `palette()` becomes false once blue is there, so it has to change too.

The checks should not depend on how the masks are arranged. The header of the renderer promises neither an order of colours nor that each mask spans the whole picture, and a decoder may well crop transparent borders. Comparing `masks[0]` with red and `masks[1]` with green would therefore pin down a detail that nobody promises. I prefer to ask what a given clip pixel receives in a given colour, which `coverageOf` answers by adding up the masks of that colour and ignoring those that do not reach the pixel.

`coverageOf` multiplies `alpha` by `opacity` and divides by 255, because `AlphaMask` says that `opacity` scales the whole mask. A half-transparent colour can be expressed through either field, and both forms give the same result. It also indexes with `stride` rather than `width`, since a mask's rows may be padded.

The expected numbers follow from the contrast scale, which runs from 0 for transparent to 15 for opaque. Mapping that onto 0 to 255 means multiplying by 17. Take the row with contrasts 0, 15, 8 and 3 and blocks 40 pixels wide. The first block has its middle at picture column 20, row 20, which is clip position 60, 80. Its value is 0, so all four colours must cover it by 0. The next block to the right has its middle at 100, 80 and value 1, so red must give 255 there and the other colours 0. The block after that has value 2 and must give green 136, which is 8 times 17. With the present checks the 136 is never asked for.

I sample the middle of each block instead of each pixel. The renderer scales its masks to the clip, and although the clip here has the index's own size, I do not want the test to rest on how a scaler treats the very edge between two colours. The middle of a block is enough to show that the right colour is in the right place.

One row uses blocks of 4 pixels on the 320x200 picture. That makes 80 runs per line, and a run takes at least 4 bits, so 200 lines need 8000 bytes or more. This is well beyond a pack of 2048 bytes, so the row also shows that a picture gathered from several packs still decodes to the right pixels. Another row makes the ground opaque, so that value 0 must appear as black with full coverage rather than being dropped merely for being value 0.

Seeking is the next gap. The renderer keeps the current picture between calls, as its `m_current` member suggests, and a viewer who seeks back asks for an earlier time than before. After the existing look at 5000 ms, the `pictures` test can ask for 4999, then 1000, then 0. The first picture has stopped long before 4999, so that time must be empty. At 1000 the red picture at x 100 must return, and at 0 nothing shows. The present test stops at the green picture and so never moves backwards.

The renderer's header also states two rules about damaged input: pictures that cannot be read are left out, and the result is null, with a reason, when the .sub holds none of them. I can test the first rule in two ways. Cutting the .sub at the second entry's `filePosition` keeps the picture at 1000 and loses the one at 5000. Moving the first entry's `filePosition` forward by one byte does the opposite, because a pack does not begin there. Between them they show that an unreadable picture does not spoil one before or after it.

For the second rule I use an index that names subpicture stream 1, while the writer puts its pictures in stream 0, and then an empty .sub. In both cases I check that there is no renderer and that `error` is not empty. I do not compare the text of the reason, since its wording is not something the header promises. Clearing `error` before each attempt makes sure that the reason comes from that attempt.

The scaling test ends with a clip of half the index's size, where the picture lands at 50, 190 and measures 32 by 10. A renderer that could only shrink would satisfy it. The same pair on a 1440x960 clip must give 200, 760, 128 and 40, which are the source numbers doubled. Both factors give whole numbers, so no rounding rule enters the check. The comments that speak of only a smaller clip need to follow.

None of this needs a change to the program or to the writer. The helpers stay in the anonymous namespace, and they use only `filledRectangle`, the picture and mask fields and plain Qt and standard types. I keep the existing comparisons as they are, because they still pin down the exact position and size of a single-colour mask, which the coverage checks deliberately leave open.

@@ -1,9 +1,9 @@
 /*
  * Checks VobSub reading end to end on streams made by writeVobSub: its idx text goes to
  * parseVobSubIndex, its sub bytes to readSubpicture, and both to VobSubRenderer::create, whose
- * masks are checked at chosen times. Success is an empty returned message. Fault rows check only
- * that the message contains a given phrase. The last test renders onto a smaller clip than the
- * index's size.
+ * masks are checked at chosen times and, for pictures of several colours, at chosen pixels.
+ * Success is an empty returned message. Fault rows check only that the message contains a given
+ * phrase. The last test renders onto a smaller and a larger clip than the index's size.
  */
 #include "plugins/vsfilter/programstream.h"
 #include "plugins/vsfilter/vobsubindex.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Only entries 1 and 2 are set, to red and green; the pictures test draws with these two indices
-// and checks the red and green of each mask.
+// Entries 1, 2 and 3 are set, to red, green and blue; the others stay black. The pictures test
+// draws with entries 1 and 2 and checks the red and green of each mask; the colours test draws
+// with entries 0 to 3, which all differ, so that a mask's colour tells its entry.
 std::array<std::uint32_t, 16> palette()
 {
     std::array<std::uint32_t, 16> colours{};
     colours[1] = 0xff0000;
     colours[2] = 0x00ff00;
+    colours[3] = 0x0000ff;
     return colours;
 }
 
@@ -34,6 +36,43 @@
                         "org: 4, 6\n"
                         "palette: 000000, ff0000, 00ff00, 0000ff, 000000, 000000, 000000, "
                         "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, abcdef\n");
+
+// A picture of square blocks, `block` pixels a side. The pixel values run 0, 1, 2, 3 along a row
+// of blocks, and each row of blocks starts one value later than the row above. Value v is drawn
+// with palette entry v at contrast[v].
+VobSubPicture colourBlocks(int x, int y, int width, int height, int block,
+                           const QList<int>& contrast)
+{
+    VobSubPicture picture = filledRectangle(0, x, y, width, height, 1, 176);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture.pixels[size_t(row * width + column)] =
+                std::uint8_t((column / block + row / block) % 4);
+    }
+    for (int value = 0; value < 4; ++value) {
+        picture.paletteIndex[size_t(value)] = std::uint8_t(value);
+        picture.contrast[size_t(value)] = std::uint8_t(contrast[value]);
+    }
+    return picture;
+}
+
+// How far the masks of `colour` (0xRRGGBB) cover the clip's pixel at x, y: 0 to 255. A mask that
+// does not reach the pixel adds nothing, so neither the masks' order nor their extent matters.
+int coverageOf(const std::vector<AlphaMask>& masks, std::uint32_t colour, int x, int y)
+{
+    int coverage = 0;
+    for (const AlphaMask& mask : masks) {
+        const std::uint32_t maskColour = std::uint32_t(mask.red) << 16 |
+                                         std::uint32_t(mask.green) << 8 | std::uint32_t(mask.blue);
+        const int column = x - mask.x;
+        const int row = y - mask.y;
+        if (maskColour != colour || column < 0 || row < 0 || column >= mask.width ||
+            row >= mask.height)
+            continue;
+        coverage += mask.alpha[row * mask.stride + column] * mask.opacity / 255;
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -49,6 +88,9 @@
     void subFaults_data();
     void subFaults();
     void pictures();
+    void colours_data();
+    void colours();
+    void unreadablePictures();
     void scaledToTheClip();
 };
 
@@ -205,9 +247,100 @@
     QCOMPARE(second[0].x, 10);
     QCOMPARE(second[0].green, 255);
     QCOMPARE(second[0].red, 0);
-}
-
-// A clip resized after its source: the picture lands where it would on the resized frame.
+
+    // Going back in time: nothing between the two, the first picture again, nothing before it.
+    QVERIFY(renderer->masksAt(4999).empty());
+    const auto& again = renderer->masksAt(1000);
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(again[0].x, 100);
+    QCOMPARE(again[0].red, 255);
+    QCOMPARE(again[0].green, 0);
+    QVERIFY(renderer->masksAt(0).empty());
+}
+
+void TstVobSub::colours_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("contrast");
+
+    // 80 runs a line at 4 bits or more each make 8000 bytes or more, so this one spans packs.
+    QTest::newRow("across packs") << 4 << QList<int>{0, 15, 15, 15};
+    QTest::newRow("contrasts") << 40 << QList<int>{0, 15, 8, 3};
+    QTest::newRow("opaque ground") << 40 << QList<int>{15, 15, 15, 15};
+}
+
+// Each pixel value in its own palette colour and contrast, and in no other colour.
+void TstVobSub::colours()
+{
+    QFETCH(int, block);
+    QFETCH(QList<int>, contrast);
+
+    const VobSubPair pair =
+        writeVobSub(720, 480, palette(), {colourBlocks(40, 60, 320, 200, block, contrast)});
+    VobSubIndex index;
+    QCOMPARE(parseVobSubIndex(pair.idx, index), QString());
+    QString error;
+    auto renderer = VobSubRenderer::create(index, pair.sub, 720, 480, error);
+    QVERIFY2(renderer, qPrintable(error));
+
+    const auto& masks = renderer->masksAt(0);
+    const auto entries = palette();
+    // The middle of every block; contrast 0 to 15 maps to coverage 0 to 255.
+    for (int row = block / 2; row < 200; row += block) {
+        for (int column = block / 2; column < 320; column += block) {
+            const int value = (column / block + row / block) % 4;
+            for (int entry = 0; entry < 4; ++entry) {
+                const int expected = entry == value ? contrast[value] * 17 : 0;
+                QCOMPARE(coverageOf(masks, entries[size_t(entry)], 40 + column, 60 + row),
+                         expected);
+            }
+        }
+    }
+}
+
+// A picture that cannot be read is left out and the other still shows; with none left there is no
+// renderer but a reason.
+void TstVobSub::unreadablePictures()
+{
+    const VobSubPair pair = writeVobSub(720, 480, palette(),
+                                        {filledRectangle(1000, 100, 380, 64, 20, 1, 176),
+                                         filledRectangle(5000, 10, 20, 30, 40, 2, 88)});
+    VobSubIndex index;
+    QCOMPARE(parseVobSubIndex(pair.idx, index), QString());
+    QCOMPARE(int(index.entries.size()), 2);
+
+    // The sub ends where the second picture's packs would start.
+    const QByteArray cut = pair.sub.left(index.entries[1].filePosition);
+    QString error;
+    auto renderer = VobSubRenderer::create(index, cut, 720, 480, error);
+    QVERIFY2(renderer, qPrintable(error));
+    QCOMPARE(renderer->masksAt(1000).size(), size_t(1));
+    QVERIFY(renderer->masksAt(5000).empty());
+
+    // No pack begins one byte after the start of another.
+    VobSubIndex shifted = index;
+    shifted.entries[0].filePosition += 1;
+    renderer = VobSubRenderer::create(shifted, pair.sub, 720, 480, error);
+    QVERIFY2(renderer, qPrintable(error));
+    QVERIFY(renderer->masksAt(1000).empty());
+    QCOMPARE(renderer->masksAt(5000).size(), size_t(1));
+
+    // The writer puts its pictures in stream 0, so stream 1 has none.
+    VobSubIndex otherStream = index;
+    otherStream.streamIndex = 1;
+    error.clear();
+    renderer = VobSubRenderer::create(otherStream, pair.sub, 720, 480, error);
+    QVERIFY(!renderer);
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    renderer = VobSubRenderer::create(index, QByteArray(), 720, 480, error);
+    QVERIFY(!renderer);
+    QVERIFY(!error.isEmpty());
+}
+
+// A clip resized after its source, to half and to double: the picture lands where it would on the
+// resized frame.
 void TstVobSub::scaledToTheClip()
 {
     const VobSubPair pair =
@@ -224,6 +357,16 @@
     QCOMPARE(masks[0].y, 190);
     QCOMPARE(masks[0].width, 32);
     QCOMPARE(masks[0].height, 10);
+
+    // On a clip of twice the index's size, 100, 380, 64 and 20 become 200, 760, 128 and 40.
+    auto larger = VobSubRenderer::create(index, pair.sub, 1440, 960, error);
+    QVERIFY2(larger, qPrintable(error));
+    const auto& enlarged = larger->masksAt(0);
+    QCOMPARE(int(enlarged.size()), 1);
+    QCOMPARE(enlarged[0].x, 200);
+    QCOMPARE(enlarged[0].y, 760);
+    QCOMPARE(enlarged[0].width, 128);
+    QCOMPARE(enlarged[0].height, 40);
 }
 
 QTEST_APPLESS_MAIN(TstVobSub)
